Test builds can make a save fail by failing the sync of its temporary, but they have no such switch for a delete, a rename, or a folder made or destroyed. Let $QS_FAIL_CHANGE name targets for which these changes fail with EIO at their turn and leave the disk as it was. Let $QS_FAIL_CHANGE_TIMES optionally limit how many fail, so that tests can also cover a device that recovers.

The hooks for test builds already stand in for a failing device, but only through SyncFile: when the target holds $QS_FAIL_SYNC, the sync returns EIO. That reaches saves, because a save has a temporary to sync. A delete goes straight to unlink in HostSafeFileLedger_Apply, and a rename goes to HostSafeFileLedger_Rename, so neither consults the hook. The ledger promises that a change failing at its turn drops the ones after it. Testing that promise for a failed delete or rename currently needs a real filesystem fault or awkward permissions.

I put the check at the top of HostSafeFileLedger_Apply, before its switch, because the kinds concerned share that function, and the finisher's pass calls it too. Hooking RenameNoReplace instead would miss deletes, and it would see two bare paths rather than the change and its target. Saves are left out of the new check, since $QS_FAIL_SYNC already gives them a failure. A folder marked direct is left out as well: it was made at its name during staging, so reporting a failure would claim that nothing happened while the folder is there. The check runs before any system call, so a failed change really leaves the disk alone.

Take $QS_FAIL_SYNC set to slot2 and a delete of /saves/slot2.dat. Today the delete calls unlink and returns 0 if that succeeds, whatever the variable says. With $QS_FAIL_CHANGE set to slot2, FailIfAsked finds the substring and returns EIO, and the file stays. If $QS_FAIL_CHANGE_TIMES is 1, the first matching change compares 0 with 1 and fails, while the second compares 1 with 1 and goes on to the real call. A delete of /saves/slot3.dat does not match, so it neither fails nor uses up the count.

Without the count, s_failChangeTimes stays at -1 and every matching change fails. A count of 0 fails none. The counter is atomic, like s_renames, because the end of the process may apply changes from another thread than the finisher. The function uses only strstr and that counter, which suits a path that must also work from a signal handler. As with the other filters, a value too long for its buffer is ignored. Matching is on the target alone, so a rename is selected by where it goes, not by where it comes from. In ordinary builds FailIfAsked returns 0 and the switch runs as it does now.

A test should queue a matching delete followed by another change, then check that the file is still there and that the later change was not made. The same should be checked for a rename and for both folder changes, once through the finisher and once through the end of the process. With a count of 1, a second delete of the same target, queued after the first failure has been handled, should succeed. How the rest of the runner reports the EIO still has to be checked when those tests are written.

@@ -94,12 +94,20 @@
 // while the finisher has yet to make the temporaries of held saves: the
 // finisher makes none until the file $QS_HOLD_MAKING_UNTIL exists. They
 // stand in for a device that fails writes: every sync of a temporary whose
-// target holds $QS_FAIL_SYNC fails with EIO. And for a disk that cannot
+// target holds $QS_FAIL_SYNC fails with EIO. So does every delete, rename,
+// and folder made or destroyed whose target holds $QS_FAIL_CHANGE, at its
+// turn and with nothing changed on the disk (but for a folder that its
+// staging made at its name already); where $QS_FAIL_CHANGE_TIMES is given,
+// only the first so many of them fail, as on a device that recovers. And
+// for a disk that cannot
 // rename without replacing (some network disks): where $QS_NO_RENAME_NOREPLACE
 // is set, such a rename is refused with EINVAL.
 char s_held[256];
 bool s_noReplaceRefused = false;
 char s_failSync[256];
+char s_failChange[256];
+long s_failChangeTimes = -1;  // -1: every one
+std::atomic<long> s_failedChanges{0};
 char s_slow[256];
 char s_until[PATH_MAX];
 int s_slowMilliseconds = 1;
@@ -126,6 +134,9 @@
     s_noReplaceRefused = std::getenv("QS_NO_RENAME_NOREPLACE") != nullptr;
     const char* failSync = std::getenv("QS_FAIL_SYNC");
     if (failSync && std::strlen(failSync) < sizeof s_failSync) std::strcpy(s_failSync, failSync);
+    const char* failChange = std::getenv("QS_FAIL_CHANGE");
+    if (failChange && std::strlen(failChange) < sizeof s_failChange) std::strcpy(s_failChange, failChange);
+    if (const char* times = std::getenv("QS_FAIL_CHANGE_TIMES")) s_failChangeTimes = std::atol(times);
     const char* makingUntil = std::getenv("QS_HOLD_MAKING_UNTIL");
     if (makingUntil && std::strlen(makingUntil) < sizeof s_makingUntil) std::strcpy(s_makingUntil, makingUntil);
 }
@@ -134,6 +145,14 @@
 {
     if (s_failSync[0] && std::strstr(target, s_failSync)) return EIO;
     return SyncWhole(fd);
+}
+
+// The error a change to target is to fail with, or 0 where it is to be made.
+int FailIfAsked(const char* target)
+{
+    if (!s_failChange[0] || !std::strstr(target, s_failChange)) return 0;
+    if (s_failChangeTimes >= 0 && s_failedChanges++ >= s_failChangeTimes) return 0;
+    return EIO;
 }
 
 void HoldMakingIfAsked()
@@ -171,6 +190,7 @@
 void ReadHold() {}
 void HoldIfAsked(const char*) {}
 void HoldMakingIfAsked() {}
+int FailIfAsked(const char*) { return 0; }
 void StopIfAsked() {}
 #endif
 
@@ -536,6 +556,11 @@
 
 int HostSafeFileLedger_Apply(const Save* change)
 {
+    // A save fails by its sync instead, and a folder made at its name as it
+    // was staged has nothing left to fail.
+    if (change->kind != Save::kSave && !change->direct) {
+        if (const int error = FailIfAsked(change->target)) return error;
+    }
     switch (change->kind) {
     case Save::kSave: return HostSafeFileLedger_PutSave(change);
     case Save::kDelete: return unlink(change->target) == 0 ? 0 : errno;
